The receiver's row reports what Xvfb used beside it, but the GStreamer row says nothing of it, although GStreamer draws on the same display. A reader who compares the two therefore cannot tell how much drawing work either program leaves to the X server. The receiver's Xvfb figure also still contains the session's set-up, while the CPU figure it stands next to does not. Show Xvfb's CPU for both rows, per further frame, along with the sum of program and server. Row times and goals stay as they are, and nothing is shown where the benchmark did not start Xvfb.

The receiver's line ends with Xvfb's CPU time when that was measured, and the GStreamer line has no such part. Both programs put their pictures on an X display, so each has a cost in its own process and a cost in the server. A player that hands more of the work to the server looks cheaper than it is, and today only one of the two rows gives a hint of that.

The figure that does exist has a different base from the one beside it. It is `1000 * f.xvfb_seconds / f.frames_sent`, which is one whole session over all its frames, so the server's work for setting up the window is in it. The GStreamer row divides `*four - *once` by `more - frames`, and the receiver's row likewise has a per-further-frame figure in `per_frame`. Xvfb's time should be treated in the same way, because otherwise it can be neither compared between the rows nor added to the program's time.

Suppose Xvfb uses 0.10 s in a session of 150 frames and 0.25 s in one of 600 frames. The present line prints 1000 * 0.25 / 600, which is 0.42 ms per frame. The difference is 0.15 s over 450 further frames, so the new line prints 0.33 ms per further frame. If `per_frame` is 2.00 ms for the receiver, the line also gives 2.33 ms for the two together.

For GStreamer, suppose the runs take 0.60 s for 150 frames and 1.50 s for 600. The row prints 2.00 ms per further frame and stops there, whatever Xvfb did. If Xvfb used 0.12 s and 0.57 s during those runs, the new line adds 1.00 ms for Xvfb and 3.00 ms together. Against the receiver's 2.33 ms that is a clear difference, although both programs alone show 2.00 ms.

The obstacle on the GStreamer side is that `gstreamer_show_seconds` delegates to `least_cpu_seconds`, which gives back one number for several runs. I could read Xvfb's counter before and after that call, but the difference would cover all the runs. I would then have to divide it by a run count that this code does not control, and the result would be a mean beside a minimum.

So I let `gstreamer_show_seconds` do its own runs. The `child` class already starts a program with its output in a log, and its `wait` returns the exit status and the `rusage`. With `seconds_of` on the user and system times, that gives each run's CPU. The run with the least CPU is kept together with Xvfb's time from the same run. The number of runs stays three, as the printed explanation promises.

I keep Xvfb's time from the run that was chosen for the program's CPU and do not look for the server's own least separately. The printed sum then describes runs that really happened. The receiver's side already works like this, since `once` and `four` are whole `road_figures`, and each carries its own `xvfb_seconds`. The price is that the server's figure is somewhat noisier than a minimum of its own would be, which I accept for a figure that no goal judges.

The counter is the server's `/proc` stat file, read through `cpu_seconds`, and it moves in clock ticks, which are usually 10 ms. Over 450 further frames one tick is about 0.02 ms per frame, which is fine for a figure printed with two decimals. In theory a very small difference could come out slightly negative. I leave that unclamped, because a zero that was not measured would be misleading.

Xvfb is measured only when the benchmark started it, which `w.xvfb() > 0` expresses. With a `DISPLAY` that existed before, the server belongs to someone else and may be drawing for other clients, so its time says little about our runs. In that case `xvfb_seconds` keeps its value of -1, and the shared printing function returns without output. The receiver's line already leaves its Xvfb part out when the value is below zero, and the GStreamer line now follows the same rule.

The condition for reading the counter and the path to it stand twice in `run_session`, once for `xvfb_before` and once for `xvfb_after`. GStreamer's runs would need the same expression twice more, so I give it one small function, `xvfb_cpu`, and call it in all four places. Its result is still an optional, so the check on `xvfb_before && xvfb_after` needs no change. The wording of the printed part also lives in one function, `print_xvfb`, which keeps the two rows comparable word for word.

Failure handling in the GStreamer row has to survive the move away from `least_cpu_seconds`. A program that cannot be started leaves `child` without a process, and `wait` then returns false. A non-zero exit status or a run beyond the time limit counts as a failure as well. In each case the function returns no value, and the row is skipped with the existing message about `gst-launch-1.0`. A player that hangs is killed by the destructor of `child`. I set the limit at five minutes, far more than an unpaced decode of such a short clip should need. It still has to be checked whether `least_cpu_seconds` uses a different limit.

What the benchmark judges does not move. `state.SetIterationTime(per_frame)` in the GStreamer row still receives only the player's own time per further frame, and Xvfb's share goes to the printed line alone. Adding it to the row's time would change the meaning of the ratio, and under a foreign display the same row would silently measure something else. The sum in parentheses gives the reader the fuller comparison without that ambiguity.

The explanatory texts need a few words too. The comment at the top describes how the receiver's and the bare decode's figures are obtained, and the printed explanation does the same for whoever runs the benchmark. Both should say that Xvfb's time comes from the same sessions and runs, that no goal uses it, and that it is absent when the display was there beforehand. A reader who misses the figure then knows why.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Without `DISPLAY`, the receiver's and GStreamer's lines should both end their CPU figures with an Xvfb part in identical wording, and the sum should equal the two figures up to rounding. With `DISPLAY` set, neither line should mention Xvfb. The GStreamer row's time should stay close to what `least_cpu_seconds` gives for the same clips, since both take the least of several runs.

@@ -23,6 +23,11 @@
 // over the frames beyond the first, with the clip decoded four times over, the least of three
 // runs each. Both decode on one thread.
 //
+// The X server's work: where the benchmark started Xvfb itself, Xvfb's user and system time
+// per further frame is printed beside the receiver's and GStreamer's, from the same sessions
+// and runs as theirs, with the sum of the two. No goal judges it. Under a DISPLAY that was
+// there before it is not measured, as that server may draw for others too.
+//
 // Goals: the receiver's CPU per frame at most 1.3 times the bare decode (printed by the shared
 // main as throughput >= 0.77), and p99 added latency under two frame intervals, counted as not
 // met when more than one frame in ten never reached shared memory.
@@ -71,6 +76,23 @@
     frame_times times;
     std::map<std::string, double> threads;  // CPU seconds by "name[id]"
 };
+
+// The CPU that the Xvfb started by the benchmark has used so far; nothing when the display
+// was there before.
+std::optional<double> xvfb_cpu(const workspace& w) {
+    if (w.xvfb() <= 0) return std::nullopt;
+    return cpu_seconds("/proc/" + std::to_string(w.xvfb()) + "/stat");
+}
+
+// Goes on with a row's line: what Xvfb used per further frame, from its seconds during the
+// shorter and the longer run, and that together with the `per_frame` seconds of the program
+// drawing on it. Prints nothing when either run has no figure (below zero).
+void print_xvfb(double shorter, double longer, int further, double per_frame) {
+    if (shorter < 0 || longer < 0) return;
+    const double xvfb = (longer - shorter) / further;
+    std::printf("; Xvfb beside it, not counted: %.2f ms per further frame (%.2f ms together)", 1000 * xvfb,
+                1000 * (per_frame + xvfb));
+}
 
 // One mirroring session of the clip; an empty string, or what went wrong.
 std::string run_session(workspace& w, const clip_case& c, const std::string& clip, int seconds,
@@ -103,8 +125,7 @@
 
     thread_sampler threads(receiver);
     const auto before = cpu_seconds(stat);
-    const auto xvfb_before =
-        w.xvfb() > 0 ? cpu_seconds("/proc/" + std::to_string(w.xvfb()) + "/stat") : std::nullopt;
+    const auto xvfb_before = xvfb_cpu(w);
     const auto start = std::chrono::steady_clock::now();
     child sender(
         {"/usr/bin/python3", std::string(MIRAVON_SOURCE_DIR) + "/tools/airplay-sender/airplay-sender",
@@ -114,8 +135,7 @@
     if (!sender_ran_through(sender, threads, start, std::chrono::seconds(seconds + 120)))
         return "the sender failed:\n" + sender.tail() + "  receiver side:\n" + client.tail();
     const auto after = cpu_seconds(stat);
-    const auto xvfb_after =
-        w.xvfb() > 0 ? cpu_seconds("/proc/" + std::to_string(w.xvfb()) + "/stat") : std::nullopt;
+    const auto xvfb_after = xvfb_cpu(w);
     f->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto done = sender.line_starting("video done frames=", 0);
     if (!before || !after || !done) return "the receiver's CPU time or the sender's frame count is missing";
@@ -155,6 +175,10 @@
         "  gstreamer: `gst-launch-1.0 filesrc ! h264parse ! avdec_h264 ! videoconvert ! ximagesink\n"
         "    sync=false` on the same display, user+system per frame: the clip four times over less\n"
         "    the clip once. Least of three runs each.\n"
+        "  Xvfb: where the benchmark started it, its own CPU per further frame is printed beside\n"
+        "    miravon's and gstreamer's, from the same sessions and runs, and the two together. It\n"
+        "    is not in the rows' times and has no goal; with a DISPLAY set beforehand it is not\n"
+        "    measured.\n"
         "  Latency: from the last byte of a frame received to the picture written to shared\n"
         "    memory (shm) and handed to the renderer (render), p50/p99 in milliseconds; by stage:\n"
         "    queued before decoding, decoding, to the render node (the deliver adaptor's hand-over),\n"
@@ -240,8 +264,7 @@
         four.cpu_seconds, four.frames_sent, once.cpu_seconds, once.frames_sent, 1000 * per_frame,
         1000 * once.cpu_seconds / once.frames_sent, 1000 * f.idle_per_second,
         1000 * f.idle_per_second * f.seconds / f.frames_sent);
-    if (f.xvfb_seconds >= 0)
-        std::printf("; Xvfb beside it, not counted: %.2f ms per frame", 1000 * f.xvfb_seconds / f.frames_sent);
+    print_xvfb(once.xvfb_seconds, four.xvfb_seconds, further, per_frame);
     std::printf("\n  the least of %d sessions of each; ms per frame in each: clip once %s; four times over %s\n",
                 kSessions, each[0].c_str(), each[1].c_str());
     print_busiest_threads(f.threads, f.frames_sent);
@@ -249,12 +272,34 @@
     report_latency(state, c.name, pooled, frames_in_all, c.fps);
 }
 
-// GStreamer showing `clip` in a window of the display, as a Linux user would watch it.
-std::optional<double> gstreamer_show_seconds(workspace& w, const std::string& clip) {
-    return least_cpu_seconds(w,
-                             {"gst-launch-1.0", "-q", "filesrc", "location=" + clip, "!", "h264parse", "!",
-                              "avdec_h264", "!", "videoconvert", "!", "ximagesink", "sync=false"},
-                             "gstreamer.log");
+constexpr int kGstreamerRuns = 3;            // runs per clip, the least CPU taken
+constexpr int kGstreamerBoundMs = 5 * 60000;  // a run that takes longer has failed
+
+struct show_figures {
+    double cpu_seconds = 0;
+    double xvfb_seconds = -1;  // Xvfb's during the same run; below zero: not measured
+};
+
+// GStreamer showing `clip` in a window of the display, as a Linux user would watch it: the
+// run of least CPU, or nothing when one failed.
+std::optional<show_figures> gstreamer_show_seconds(workspace& w, const std::string& clip) {
+    std::optional<show_figures> least;
+    for (int run = 0; run < kGstreamerRuns; ++run) {
+        const auto xvfb_before = xvfb_cpu(w);
+        child player({"gst-launch-1.0", "-q", "filesrc", "location=" + clip, "!", "h264parse", "!",
+                      "avdec_h264", "!", "videoconvert", "!", "ximagesink", "sync=false"},
+                     w.path("gstreamer.log"));
+        int status = -1;
+        rusage usage{};
+        if (!player.wait(kGstreamerBoundMs, &status, &usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
+        const auto xvfb_after = xvfb_cpu(w);
+        show_figures one;
+        one.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+        if (xvfb_before && xvfb_after) one.xvfb_seconds = *xvfb_after - *xvfb_before;
+        if (!least || one.cpu_seconds < least->cpu_seconds) least = one;
+    }
+    return least;
 }
 
 void road_gstreamer(benchmark::State& state, const clip_case& c) {
@@ -280,10 +325,12 @@
             state.SkipWithError("gst-launch-1.0 failed (run scripts/setup)");
             return;
         }
-        const double per_frame = (*four - *once) / (more - frames);
+        const double per_frame = (four->cpu_seconds - once->cpu_seconds) / (more - frames);
         std::printf("%s: gst-launch-1.0 ... avdec_h264 ! videoconvert ! ximagesink, %d and %d frames: %.3f s and "
-                    "%.3f s; %.2f ms per further frame\n",
-                    c.name, frames, more, *once, *four, 1000 * per_frame);
+                    "%.3f s; %.2f ms per further frame",
+                    c.name, frames, more, once->cpu_seconds, four->cpu_seconds, 1000 * per_frame);
+        print_xvfb(once->xvfb_seconds, four->xvfb_seconds, more - frames, per_frame);
+        std::printf("\n");
         std::fflush(stdout);
         state.SetIterationTime(per_frame);
     }
